The skin list's gesture tests barely cover the keyboard once an entry is selected. Apart from Ctrl+Space, the key cases start with nothing selected, so a key that wrongly started from the top again would pass. A case can name its starting entry only by text, yet the rows follow the file system's order, so no case can start from the first or last row. Let cases start from a row, including one scrolled out of view, and cover Down, Up, Home, End, Page Down and type-ahead from a selected entry, plus a few pairs of keys pressed in turn. Existing cases keep their expectations.

The gesture table describes each case by a starting selection, a gesture, the row expected afterwards and the number of `userSelected` signals. The starting selection is `selectedBefore`, a `const char*` that holds an entry's text, and the test clicks that entry before it runs the gesture. The cases that use it are clicks, drags and Ctrl+Space. The arrow keys and the letter start from `nullptr`, so they show only what happens when nothing is selected yet.

That leaves the most ordinary use of the keyboard uncovered: the user clicks a skin and then moves on with the keys. `SkinListBox` treats keys pressed with nothing selected specially and makes them start from the top. If that special treatment also applied when something is selected, Down would jump back to the first entry, and the present cases would still pass.

The obstacle is the type of the field. The rows stand in whatever order the file system returns the folders, so a name says nothing about a position. Suppose a case starts from "bravo" and expects Down to reach the next row. If bravo happens to be row 0 of five, the next row is 1. If bravo is row 4, there is no next row, and the same case would expect a row that does not exist.

I could keep the text and work out the expected row from `rowOf`, with a special answer for the last row. Then the same case would test a real move on one machine and a key that has nowhere to go on another. I prefer cases that mean the same thing everywhere, so the start has to be a row chosen by position.

`selectedAfter` already has the right form: a function that receives the list and answers with a row. Giving `selectedBefore` the same type lets both fields share helpers such as `first`, `last` and `at`. A second field beside the text one would touch fewer table entries, but it would leave two ways to state one thing and a question of which wins. An empty `std::function` still converts to false, so `nullptr` keeps meaning that nothing is selected, and the cases that pass it stay as they are.

The cases that name an entry now say `gestures::at("bravo")` or `gestures::at("alpha")`. For these the outcome is the same: the helper looks up the row, the test reads the text of that row and `clickEntry` clicks it. The gestures, expected rows and signal counts of those cases do not move.

Clicking by row brings one new difficulty. With 60 extra skins there are 65 entries, and the last of them, row 64, probably lies far below the visible part of the list. A click computed from its rectangle would then land outside the viewport and select nothing. The test therefore calls `scrollTo` on the starting row first. This also helps the Page Down case, because measuring a page moves the selection and refills the list, and I would rather not rely on where the scroll bar ends up after that.

The order of the questions matters as well. `selectedAfter` is asked first because `onePageDown` changes the selection while it measures. `selectedBefore` is asked after that, and the click follows immediately, so the measurement cannot disturb the start. Before clicking, I assert that the row is at least 0 and below `list.count()`, so a wrong helper fails with a clear message.

I also want the preparation to prove itself. After the click, the test asserts that the selected row is the starting row and that the preview has that skin's size. Each skin has a picture of its own size, so the size seen after the gesture can then be credited to the gesture. The spy is still attached after this, so the preparing click does not enter the count.

Take the Down case with five entries. The test clicks row 0, presses Down and expects `second`, which is row 1, with one signal. If the key started from the top again, the list would stay at row 0 and the case would fail. With the present table the nearest case is Down with nothing selected, which expects row 0, so it cannot tell the two behaviours apart.

The Up case in a long list works from the other end. The start is row 64 and `lastButOne` answers 63, again with one signal. End from the first entry must give the last row, and Home from the last entry must give row 0. These two run on the short list and on the long one, because only the long one should make the view scroll. Page Down from the first entry reuses `onePageDown`, since the length of a page depends on the row height and the window.

Type-ahead needs a little care because of the unknown order. Two of the entries begin with "c", charlie and cobra. Typing the letter with charlie selected should go on to cobra, and with cobra selected to charlie. Whichever of them the file system lists first, one of the two cases has to wrap past the end of the list, so together they cover both the forward search and the wrap. This relies on Qt's usual keyboard search, which begins after the current entry when a new search starts.

A selection can also come from the keyboard itself, and the step from nothing selected to something selected is where the special treatment ends. A small helper, `inTurn`, runs two gestures one after the other. Down pressed twice with nothing selected must end at row 1 with two signals: the first press selects row 0 and the second moves on. End followed by Up must end at the last row but one, Home followed by Down from the last entry at row 1, and Page Down followed by End at the last row. Each of these pairs counts 2, because both presses change the selection.

I leave out keys that have nowhere to go, such as Down on the last entry. The selection should stay, but whether such a press emits a signal is not something I can settle from the class's description, and a guessed count does not belong in the table. The cases I add all move the selection, so the one signal for each press follows from the rule that the user's keyboard selections are reported. The comment above the table has to change too, since the paging cases are no longer the ones that alone need the extra 60 skins.

@@ -97,8 +97,10 @@
     // Also becomes the last part of the test's name, so it must be unique and hold only what
     // GoogleTest allows there.
     const char* name;
-    int extraSkins;              // entries after the five named ones, for paging
-    const char* selectedBefore;  // clicked before the gesture; nullptr: nothing selected
+    int extraSkins;  // entries after the five named ones, for paging and scrolling
+    // The row clicked before the gesture; nullptr: nothing selected. A row and not a name, since
+    // the rows stand in the file system's order: no name is sure to be the first or the last.
+    std::function<int(SkinListBox&)> selectedBefore;
     std::function<void(SkinListBox&)> gesture;
     // The row selected afterwards (-1: none); asked before the gesture.
     std::function<int(SkinListBox&)> selectedAfter;
@@ -154,12 +156,24 @@
     };
 }
 
+// One gesture and then another, for a selection that the keyboard itself has made.
+std::function<void(SkinListBox&)> inTurn(std::function<void(SkinListBox&)> one,
+                                         std::function<void(SkinListBox&)> other) {
+    return [=](SkinListBox& list) {
+        one(list);
+        other(list);
+    };
+}
+
 std::function<int(SkinListBox&)> at(const char* text) {
     return [=](SkinListBox& list) { return list.rowOf(text); };
 }
 int none(SkinListBox&) { return -1; }
 int first(SkinListBox&) { return 0; }
 int last(SkinListBox& list) { return list.count() - 1; }
+// Where one arrow key goes from either end.
+int second(SkinListBox&) { return 1; }
+int lastButOne(SkinListBox& list) { return list.count() - 2; }
 
 // With "c" both charlie and cobra match, and the one listed first is expected. Without a match the
 // result is -1, the same as nothing selected.
@@ -241,8 +255,15 @@
     // the list to find its answer.
     const int expected = c.selectedAfter(list);
     if (c.selectedBefore) {
-        clickEntry(&list, c.selectedBefore);
-        ASSERT_EQ(list.selectedIndex(), list.rowOf(c.selectedBefore));
+        const int before = c.selectedBefore(list);
+        ASSERT_GE(before, 0);
+        ASSERT_LT(before, list.count());
+        // The end of a long list lies below the part in view, where no click reaches it.
+        list.scrollTo(list.model()->index(before, 0));
+        clickEntry(&list, list.textAt(before));
+        ASSERT_EQ(list.selectedIndex(), before);
+        // The preview starts on this skin, so that another one shown later is the gesture's doing.
+        ASSERT_EQ(shownSize(), previewSizes[list.textAt(before)]);
     }
 
     // Attached only now, so that signals from measuring and from the preparing click stay out of
@@ -269,30 +290,32 @@
 
 // The last number in each case is the expected count of signals. Clicking the entry already
 // selected still counts 1, a click below the entries 0, and the drag from alpha to delta 2, ending
-// on delta. Only the paging cases add 60 skins, to make the list longer than a page.
+// on delta. Two keys pressed in turn count 2, one for each press. The paging cases and those that
+// speak of a long list add 60 skins, to make the list longer than a page.
 INSTANTIATE_TEST_SUITE_P(
     SkinList, SkinListGestures,
     ::testing::Values(
         SkinGesture{"ClickOnAnEntry", 0, nullptr, gestures::click("bravo"), gestures::at("bravo"), 1},
-        SkinGesture{"ClickOnTheSelectedEntry", 0, "bravo", gestures::click("bravo"), gestures::at("bravo"), 1},
-        SkinGesture{"ClickBelowTheEntries", 0, "bravo", gestures::clickBelow, gestures::at("bravo"), 0},
+        SkinGesture{"ClickOnTheSelectedEntry", 0, gestures::at("bravo"), gestures::click("bravo"),
+                    gestures::at("bravo"), 1},
+        SkinGesture{"ClickBelowTheEntries", 0, gestures::at("bravo"), gestures::clickBelow, gestures::at("bravo"), 0},
         SkinGesture{"ClickBelowTheEntriesWithNothingSelected", 0, nullptr, gestures::clickBelow, gestures::none, 0},
-        SkinGesture{"CtrlClickOnTheSelectedEntry", 0, "bravo",
+        SkinGesture{"CtrlClickOnTheSelectedEntry", 0, gestures::at("bravo"),
                     gestures::click("bravo", Qt::LeftButton, Qt::ControlModifier), gestures::at("bravo"), 1},
-        SkinGesture{"CtrlClickOnAnotherEntry", 0, "bravo",
+        SkinGesture{"CtrlClickOnAnotherEntry", 0, gestures::at("bravo"),
                     gestures::click("delta", Qt::LeftButton, Qt::ControlModifier), gestures::at("delta"), 1},
-        SkinGesture{"CtrlSpace", 0, "bravo", gestures::key(Qt::Key_Space, Qt::ControlModifier), gestures::at("bravo"),
-                    0},
-        SkinGesture{"DragEndingBelowTheEntries", 0, "alpha", gestures::drag("bravo", gestures::belowTheEntries),
-                    gestures::at("bravo"), 1},
+        SkinGesture{"CtrlSpace", 0, gestures::at("bravo"), gestures::key(Qt::Key_Space, Qt::ControlModifier),
+                    gestures::at("bravo"), 0},
+        SkinGesture{"DragEndingBelowTheEntries", 0, gestures::at("alpha"),
+                    gestures::drag("bravo", gestures::belowTheEntries), gestures::at("bravo"), 1},
         SkinGesture{
-            "DragEndingOutsideTheList", 0, "alpha",
+            "DragEndingOutsideTheList", 0, gestures::at("alpha"),
             gestures::drag("bravo", [](SkinListBox& list) { return QPoint(-40, list.viewport()->height() / 2); }),
             gestures::at("bravo"), 1},
         SkinGesture{"DragAcrossTheEntries", 0, nullptr,
                     gestures::drag("alpha", [](SkinListBox& list) { return testsupport::entryCentre(list, "delta"); }),
                     gestures::at("delta"), 2},
-        SkinGesture{"RightClickOnAnEntry", 0, "alpha", gestures::click("charlie", Qt::RightButton),
+        SkinGesture{"RightClickOnAnEntry", 0, gestures::at("alpha"), gestures::click("charlie", Qt::RightButton),
                     gestures::at("alpha"), 0},
         SkinGesture{"RightClickWithNothingSelected", 0, nullptr, gestures::click("charlie", Qt::RightButton),
                     gestures::none, 0},
@@ -304,7 +327,34 @@
         SkinGesture{"UpWithNothingSelected", 0, nullptr, gestures::key(Qt::Key_Up), gestures::first, 1},
         SkinGesture{"DownWithNothingSelected", 0, nullptr, gestures::key(Qt::Key_Down), gestures::first, 1},
         SkinGesture{"LetterWithNothingSelected", 0, nullptr, gestures::typed('c'), gestures::firstStartingWith("c"),
-                    1}),
+                    1},
+        // With an entry selected, the keys go on from it and not from the top.
+        SkinGesture{"DownFromTheFirstEntry", 0, gestures::first, gestures::key(Qt::Key_Down), gestures::second, 1},
+        SkinGesture{"UpFromTheLastEntry", 0, gestures::last, gestures::key(Qt::Key_Up), gestures::lastButOne, 1},
+        SkinGesture{"EndFromTheFirstEntry", 0, gestures::first, gestures::key(Qt::Key_End), gestures::last, 1},
+        SkinGesture{"HomeFromTheLastEntry", 0, gestures::last, gestures::key(Qt::Key_Home), gestures::first, 1},
+        SkinGesture{"PageDownFromTheFirstEntry", 60, gestures::first, gestures::key(Qt::Key_PageDown),
+                    gestures::onePageDown, 1},
+        SkinGesture{"UpFromTheLastEntryOfALongList", 60, gestures::last, gestures::key(Qt::Key_Up),
+                    gestures::lastButOne, 1},
+        SkinGesture{"EndFromTheFirstEntryOfALongList", 60, gestures::first, gestures::key(Qt::Key_End),
+                    gestures::last, 1},
+        SkinGesture{"HomeFromTheLastEntryOfALongList", 60, gestures::last, gestures::key(Qt::Key_Home),
+                    gestures::first, 1},
+        // Whichever of the two is listed first, one of these searches wraps past the list's end.
+        SkinGesture{"LetterWithCharlieSelected", 0, gestures::at("charlie"), gestures::typed('c'),
+                    gestures::at("cobra"), 1},
+        SkinGesture{"LetterWithCobraSelected", 0, gestures::at("cobra"), gestures::typed('c'),
+                    gestures::at("charlie"), 1},
+        // The second key goes on from the entry that the first one selected.
+        SkinGesture{"DownTwiceWithNothingSelected", 0, nullptr,
+                    gestures::inTurn(gestures::key(Qt::Key_Down), gestures::key(Qt::Key_Down)), gestures::second, 2},
+        SkinGesture{"EndThenUpWithNothingSelected", 0, nullptr,
+                    gestures::inTurn(gestures::key(Qt::Key_End), gestures::key(Qt::Key_Up)), gestures::lastButOne, 2},
+        SkinGesture{"HomeThenDownFromTheLastEntry", 0, gestures::last,
+                    gestures::inTurn(gestures::key(Qt::Key_Home), gestures::key(Qt::Key_Down)), gestures::second, 2},
+        SkinGesture{"PageDownThenEndWithNothingSelected", 60, nullptr,
+                    gestures::inTurn(gestures::key(Qt::Key_PageDown), gestures::key(Qt::Key_End)), gestures::last, 2}),
     [](const ::testing::TestParamInfo<SkinGesture>& info) { return std::string(info.param.name); });
 
 }  // namespace
